A game page opened in a browser that runs no scripts shows the title, the result and a sheet without stones. The line score and the deliveries are in the file, but only as JSON that a script has to draw. Such readers should get the game as plain content: the line score with the hammer marked, each end's deliveries with their replies, times and velocities, the chance of winning when an evaluation is given, and a picture of the position each end left. With scripts running, the page should look and behave as it does now.

The page that GamePageHtml builds has two kinds of content. The heading and the result paragraph are ordinary markup, so any browser shows them. Everything else about the game goes into the game-data element, a script element of type application/json, and kPagePartsScript and kPageScript follow it. A browser never displays that element, so without scripts the data stays invisible.

The sheet has the same problem. GamePageSheet draws the background, the rings and the lines, then closes with an empty group whose id is "stones". The scripts probably put the stones in that group, and they probably fill the other elements of the layout too. If they do not run, because the browser blocks them or a viewer of saved files ignores them, the reader gets a house with no stones in it and no sign that 128 deliveries may sit in the same file.

All the material is already in hand when the page is built: ReplayedGame holds the score, the deliveries and the position each one left. So I want to write a second, static rendering into the page, inside a noscript element. When scripts run, a browser does not render what a noscript element holds, so the interactive page keeps its present look. A second noscript element in the head hides the .layout block for everyone else, because a sheet without stones beside the static content would only confuse. It comes after the page's own style, so it wins over a rule of the same specificity there.

One alternative is to fill the "stones" group in GamePageSheet with the last position. I reject it for two reasons. That function takes only `bottom` and knows no game, and the web program also sends its result as the "svg" of its own game, so its text has to stay as it is. Besides, one final position says little about a game of eight ends, whereas a picture after each end lets a reader follow it.

Another candidate is drawing::DrawPositionSvg, which returns a whole SVG document with its own title and legend. It grows its picture for far stones by its own rule, whereas every drawing on this page shares the one lower edge from ViewBottom. I prefer to reuse the sheet drawing that is already here. Its view box and its shapes move into SheetViewBox and SheetDrawing, and GamePageSheet puts the same pieces together in the same order, so its output is the same string as before.

StillPosition then adds the stones that StoneInPlay accepts. A stone at x 2.375 and y 4.88, which is the tee, becomes a circle at cx 237.5 and cy 488 with radius 14.5, and its shot number is written on it. Slots are numbered by delivery and the sides alternate, so a slot whose parity matches the pictured delivery's shot belongs to that delivery's player, and the other slots to the opponent. Colouring by player rather than by who began the end keeps player 1 red throughout the game, even though the first delivery can change hands between ends.

The line score needs as many columns as EndColumns gives, while only endsPlayed entries of endPoints and endFirst mean anything. Cells for later ends therefore stay blank instead of showing a zero that nobody scored. The hammer belongs to the player who did not deliver first. With endPoints of 2 and 0 in the first end and endFirst equal to 0, player 1's cell reads "2" and player 2's reads "0*". Today those values reach the page only as arrays in the JSON.

The reply needs some care. It is whatever an engine sent, and record_json.h says outright that it may not be valid UTF-8. The JSON handles this through JsonBytes, but a table cell has no such protection, and raw bytes would end up in a page declared as utf-8. ReplyMarkup therefore shows each byte outside printable ASCII as a backslash, an x and two hex digits, then escapes the result as markup. A reply made of the letter A and the byte 0xff reads A\xff. A reply that contains the text of a closing noscript tag cannot end the element early, since its angle brackets are escaped.

Velocities in the table get three decimals through a small Fixed helper, so a requested vy of -2.5 reads -2.500. ShortestText, which Number uses, is right for the drawing and the data, where every digit counts. An executed release after execution error, however, can run to seventeen digits, which makes a poor column. The exact values remain in the data block, whose formatting does not change.

The chances of winning belong in the table as well, since the graph is drawn by script. At present GameData calls PlayerOneWinChances itself. Calling it a second time for the table would evaluate every position twice, and the programs pass a learned evaluation that is probably not cheap. I would rather compute the chances once in GamePageHtml and hand the result to both GameData and the table.

That moves the question of whether there is an evaluation from a function pointer to the result, and an empty vector cannot answer it. With an evaluation and no deliveries, the present code still writes winChances as an empty array; without an evaluation it writes no such member. A std::optional around the vector keeps the two cases apart. A chance of 0.625 is still 0.625 in the data and reads 62.5% in the table; with no evaluation the column is left out altogether.

Two boundary cases are worth walking through. For a default ReplayedGame, which a test already turns into a page, the static part is a line score with blank end cells and zero totals, and the loop over deliveries adds nothing. For a game that stops in the middle of an end, the last group closes at the last delivery, so its picture shows the position at that point. The caption names the shot, so the picture does not pass for a finished end.

The cost is file size: one table row per delivery and one small drawing per end. The sampled paths in the data are probably far larger than that, so I accept it. The new content goes in just before the data block and contains no script element of its own, so code that looks up the game-data element by its opening tag still finds the right one.

Tests should pin down a few things. A page for a finished end should hold the hammer mark on the right player's points and exactly one still picture for that end, with as many numbered stones as are in play. A reply with markup and a byte above 0x7e should appear escaped in the static part, while the data keeps it as it was. The chance column should appear only with an evaluation, and a counting evaluation should be called once per delivery. Finally, GamePageSheet's text for kPageViewBottomY should be compared with a stored copy, because another program sends it on.

@@ -4,7 +4,8 @@
  * draws the sheet as SVG down to ViewBottom and embeds the game as JSON next to the generated
  * style and scripts. Lengths in the drawing and the data are centimetres and path times are
  * hundredths of a second. The sheet and the paths share one lower edge, so both are cut off at the
- * same place. The page is written to a temporary file and then renamed over the final path.
+ * same place. A browser that runs no scripts shows the game as tables and still pictures instead.
+ * The page is written to a temporary file and then renamed over the final path.
  */
 #include "match/reports/game_page.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "drawing/position_svg.h"
@@ -33,6 +35,13 @@
 
 std::string Number(double value) {
   return engines::ShortestText(value);
+}
+
+// A number for the tables, always with `decimals` places: -2.5 with 3 gives "-2.500".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 std::string Centimetres(double metres) {
@@ -115,7 +124,7 @@
 }
 
 std::string GameData(const records::ReplayedGame& game, double bottom,
-                     HammerWinChanceFn winChance) {
+                     const std::optional<std::vector<double>>& chances) {
   const game::LineScore& score = game.score;
   records::RecordJson endPoints = records::RecordJson::array();
   records::RecordJson endFirst = records::RecordJson::array();
@@ -138,13 +147,13 @@
   data["endFirst"] = std::move(endFirst);
   data["deliveries"] = std::move(deliveries);
   // Without an evaluation the page has no graph, and the data no chances.
-  if (winChance != nullptr) {
-    records::RecordJson chances = records::RecordJson::array();
-    for (const double chance : PlayerOneWinChances(game, winChance)) {
+  if (chances) {
+    records::RecordJson rounded = records::RecordJson::array();
+    for (const double chance : *chances) {
       // Rounded to 4 decimals.
-      chances.push_back(records::JsonRounded(chance, 4));
-    }
-    data["winChances"] = std::move(chances);
+      rounded.push_back(records::JsonRounded(chance, 4));
+    }
+    data["winChances"] = std::move(rounded);
   }
   return ScriptSafe(records::JsonText(data));
 }
@@ -175,6 +184,30 @@
          Number(width) + "\"/>\n";
 }
 
+// The view box runs from side line to side line and from kViewTopY down to bottom, in centimetres.
+std::string SheetViewBox(double bottom) {
+  return Centimetres(kSideLineLeft) + " " + Centimetres(kViewTopY) + " " +
+         Centimetres(kSideLineRight - kSideLineLeft) + " " + Centimetres(bottom - kViewTopY);
+}
+
+// The sheet without stones, as the content of an SVG element with that view box.
+std::string SheetDrawing(double bottom) {
+  std::string svg = "<rect x=\"" + Centimetres(kSideLineLeft) + "\" y=\"" + Centimetres(kViewTopY) +
+                    "\" width=\"" + Centimetres(kSideLineRight - kSideLineLeft) + "\" height=\"" +
+                    Centimetres(bottom - kViewTopY) +
+                    "\" fill=\"#f3f7fa\" stroke=\"#333\" stroke-width=\"2\"/>\n";
+  // The rings are drawn from the outermost in, so each smaller circle paints over the larger one.
+  svg += Circle(kTeeX, kTeeY, kHouseRadius, "#3b6fc4");
+  svg += Circle(kTeeX, kTeeY, kEightFootRadius, "white");
+  svg += Circle(kTeeX, kTeeY, kFourFootRadius, "#c83c3c");
+  svg += Circle(kTeeX, kTeeY, kButtonRadius, "white");
+  svg += Line(kSideLineLeft, kTeeY, kSideLineRight, kTeeY, 1);            // tee line
+  svg += Line(kCentreLineX, kViewTopY, kCentreLineX, bottom, 1);          // centre line
+  svg += Line(kSideLineLeft, kBackLineY, kSideLineRight, kBackLineY, 2);  // back line
+  svg += Line(kSideLineLeft, kFarHogY, kSideLineRight, kFarHogY, 4);      // hog line
+  return svg;
+}
+
 // GamePageHtml replaces @TITLE@ and @STYLE@; the title goes in escaped.
 constexpr const char* kHead = R"page(<!DOCTYPE html>
 <html lang="en">
@@ -184,11 +217,15 @@
 <title>@TITLE@</title>
 <style>
 @STYLE@</style>
+<noscript><style>
+.layout { display: none; }
+</style></noscript>
 </head>
 <body>
 )page";
 
-// @SHEET@ takes the SVG from GamePageSheet.
+// @SHEET@ takes the SVG from GamePageSheet. The layout needs the scripts to fill it; without them
+// the head hides it, and PlainGame's tables and pictures stand in for it.
 constexpr const char* kBody = R"page(<div class="layout">
 <div class="sheet-box">
 @SHEET@<div id="chances"></div>
@@ -222,6 +259,108 @@
 </div>
 )page";
 
+// The colours of the players' stones in the still pictures, player 1's first.
+constexpr const char* kPlayerColours[2] = {drawing::kRedStone, drawing::kYellowStone};
+
+// A table cell, "td" or "th"; the content is markup already.
+std::string Cell(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A reply for the tables. It need not be valid UTF-8, so each byte outside printable ASCII is
+// shown as \xNN.
+std::string ReplyMarkup(const std::string& reply) {
+  std::string shown;
+  for (const char c : reply) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return drawing::MarkupEscaped(shown);
+}
+
+// The line score as a table; ends not finished have blank cells.
+std::string PlainLineScore(const records::ReplayedGame& game) {
+  const game::LineScore& score = game.score;
+  const int columns = EndColumns(game);
+  std::string table = "<table>\n<tr>" + Cell("th", "End");
+  for (int e = 0; e < columns; ++e) table += Cell("th", std::to_string(e + 1));
+  table += Cell("th", "Total") + "</tr>\n";
+  for (int player = 0; player < 2; ++player) {
+    table += "<tr>" + Cell("th", drawing::MarkupEscaped(game.names[player]));
+    for (int e = 0; e < columns; ++e) {
+      std::string points;
+      if (e < score.endsPlayed) {
+        points = std::to_string(score.endPoints[e][player]);
+        // The hammer is with the player who did not deliver first.
+        if (score.endFirst[e] != player) points += "*";
+      }
+      table += Cell("td", points);
+    }
+    table += Cell("td", std::to_string(score.points[player])) + "</tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// The position a delivery left: each stone in play in its player's colour, with its shot number
+// counted from 1.
+std::string StillPosition(const records::ReplayedDelivery& delivery, double bottom) {
+  const std::string caption = "Position after shot " + std::to_string(delivery.shot + 1);
+  std::string svg = "<p>" + caption + "</p>\n<svg width=\"240\" viewBox=\"" + SheetViewBox(bottom) +
+                    "\" role=\"img\" aria-label=\"" + caption + "\">\n" + SheetDrawing(bottom);
+  for (int slot = 0; slot < 16; ++slot) {
+    const StonePos& stone = delivery.result.after.stones[slot];
+    if (!StoneInPlay(stone)) continue;
+    // The sides alternate, so slots of the shot's own parity hold its player's stones.
+    const int player = slot % 2 == delivery.shot % 2 ? delivery.player : 1 - delivery.player;
+    svg += Circle(stone.x, stone.y, kStoneRadius, kPlayerColours[player]);
+    svg += "<text x=\"" + Centimetres(stone.x) + "\" y=\"" + Centimetres(stone.y) +
+           "\" font-size=\"14\" text-anchor=\"middle\" dominant-baseline=\"central\">" +
+           std::to_string(slot + 1) + "</text>\n";
+  }
+  return svg + "</svg>\n";
+}
+
+// The game for a browser that runs no scripts: the line score, then for each end a table of its
+// deliveries and the position its last one left.
+std::string PlainGame(const records::ReplayedGame& game, double bottom,
+                      const std::optional<std::vector<double>>& chances) {
+  std::string header = Cell("th", "Shot") + Cell("th", "Player") + Cell("th", "Reply") +
+                       Cell("th", "Time (ms)") + Cell("th", "Asked (vx vy spin)") +
+                       Cell("th", "Released (vx vy)");
+  if (chances) header += Cell("th", "Player 1 wins");
+  std::string text = "<noscript>\n" + PlainLineScore(game) +
+                     "<p>* marks the side with the hammer. Player 1's stones are red, player 2's "
+                     "yellow.</p>\n";
+  const size_t count = game.deliveries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const records::ReplayedDelivery& delivery = game.deliveries[i];
+    if (i == 0 || game.deliveries[i - 1].end != delivery.end) {
+      text += "<h2>End " + std::to_string(delivery.end + 1) + "</h2>\n<table>\n<tr>" + header +
+              "</tr>\n";
+    }
+    text += "<tr>" + Cell("td", std::to_string(delivery.shot + 1)) +
+            Cell("td", std::to_string(delivery.player + 1)) +
+            Cell("td", ReplyMarkup(delivery.reply)) +
+            Cell("td", std::to_string(delivery.timeMs)) +
+            Cell("td", Fixed(delivery.requested.vx, 3) + " " + Fixed(delivery.requested.vy, 3) +
+                           " " + std::to_string(delivery.requested.spin)) +
+            Cell("td", Fixed(delivery.result.executedVx, 3) + " " +
+                           Fixed(delivery.result.executedVy, 3));
+    if (chances) text += Cell("td", Fixed((*chances)[i] * 100.0, 1) + "%");
+    text += "</tr>\n";
+    if (i + 1 == count || game.deliveries[i + 1].end != delivery.end) {
+      text += "</table>\n" + StillPosition(delivery, bottom);
+    }
+  }
+  return text + "</noscript>\n";
+}
+
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
   for (size_t at = text.find(marker); at != std::string::npos;
        at = text.find(marker, at + value.size())) {
@@ -256,6 +395,9 @@
   const std::string title =
       "Game " + std::to_string(game.gameNumber) + ": " + game.names[0] + " v " + game.names[1];
   const double bottom = ViewBottom(game);
+  // Evaluated once, for the data and the plain tables alike; empty without an evaluation.
+  std::optional<std::vector<double>> chances;
+  if (winChance != nullptr) chances = PlayerOneWinChances(game, winChance);
   std::string page = kHead;
   ReplaceAll(page, "@TITLE@", drawing::MarkupEscaped(title));
   ReplaceAll(page, "@STYLE@", kPageStyle);
@@ -264,9 +406,10 @@
   std::string body = kBody;
   ReplaceAll(body, "@SHEET@", GamePageSheet(bottom));
   page += body;
+  page += PlainGame(game, bottom, chances);
   // The data block's type application/json keeps the browser from running it as script.
   page += "<script id=\"game-data\" type=\"application/json\">" +
-          GameData(game, bottom, winChance) + "</script>\n<script>\n";
+          GameData(game, bottom, chances) + "</script>\n<script>\n";
   page += kPagePartsScript;
   page += kPageScript;
   return page + "</script>\n</body>\n</html>\n";
@@ -329,27 +472,11 @@
 }
 
 std::string GamePageSheet(double bottom) {
-  const double width = kSideLineRight - kSideLineLeft;
-  // The view box runs from side line to side line and from kViewTopY down to bottom, in
-  // centimetres.
-  std::string svg = "<svg id=\"sheet\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
-                    Centimetres(kSideLineLeft) + " " + Centimetres(kViewTopY) + " " +
-                    Centimetres(width) + " " + Centimetres(bottom - kViewTopY) +
-                    "\" role=\"img\" aria-label=\"The sheet from behind the house to beyond the "
-                    "hog line\">\n";
-  svg += "<rect x=\"" + Centimetres(kSideLineLeft) + "\" y=\"" + Centimetres(kViewTopY) +
-         "\" width=\"" + Centimetres(width) + "\" height=\"" + Centimetres(bottom - kViewTopY) +
-         "\" fill=\"#f3f7fa\" stroke=\"#333\" stroke-width=\"2\"/>\n";
-  // The rings are drawn from the outermost in, so each smaller circle paints over the larger one.
-  svg += Circle(kTeeX, kTeeY, kHouseRadius, "#3b6fc4");
-  svg += Circle(kTeeX, kTeeY, kEightFootRadius, "white");
-  svg += Circle(kTeeX, kTeeY, kFourFootRadius, "#c83c3c");
-  svg += Circle(kTeeX, kTeeY, kButtonRadius, "white");
-  svg += Line(kSideLineLeft, kTeeY, kSideLineRight, kTeeY, 1);            // tee line
-  svg += Line(kCentreLineX, kViewTopY, kCentreLineX, bottom, 1);          // centre line
-  svg += Line(kSideLineLeft, kBackLineY, kSideLineRight, kBackLineY, 2);  // back line
-  svg += Line(kSideLineLeft, kFarHogY, kSideLineRight, kFarHogY, 4);      // hog line
-  return svg + "<g id=\"stones\"></g>\n</svg>\n";
+  return "<svg id=\"sheet\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
+         SheetViewBox(bottom) +
+         "\" role=\"img\" aria-label=\"The sheet from behind the house to beyond the "
+         "hog line\">\n" +
+         SheetDrawing(bottom) + "<g id=\"stones\"></g>\n</svg>\n";
 }
 
 }  // namespace match::reports
